Text that does not wrap treats a tab like any other character. It moves the pen by one fixed width wherever it falls in the line, and it draws whatever glyph the font has for it. Labels that put a name and a value on each row therefore cannot line the values up. In non-wrapping text, a tab should move to the next of a series of evenly spaced stops counted from the start of its line, and should draw nothing itself. The measured size and the alignment must match what is drawn. Wrapping text, and text without tabs, should stay as it is.

Both `MeasureContent` and `GenerateContent` hand the string to `font.Layout`, and the draw loop then moves `x` by `font.Advance(cp, s.fontSize)` for every code point. Nothing there knows about `'\t'`. A tab gets the same advance wherever it stands in the line, and if `GetGlyph` reports a visible glyph for it, that glyph becomes a quad. For a face without a tab glyph this is probably the missing-glyph box, so a tab is likely to look like an error rather than a gap.

The need is columns. In a proportional face, padding with spaces cannot line up values behind names of different widths, because the names rarely differ by a whole number of spaces. A tab stop solves this because the tab's width depends on the pen position. That dependence is also why the font cannot answer the question through `Advance`, which takes only a code point and a size.

I considered replacing each tab with spaces before the layout. That would be short, but the result could miss a stop by most of a space, so the columns would still look ragged. It would also draw a different string from the one the element holds. I prefer to keep the text and compute the tab's advance from the pen, in one helper, `AdvanceAt`, that measuring and drawing share. The two already have to agree on face, size and wrapping, and tab stops simply join that list.

I limit this to `WhiteSpace::NoWrap`. When text wraps, `Layout` chooses the breaks using the font's own advance for a tab. Widening the tab afterwards could push a finished line past the width it was broken to fit. Text without wrapping has no such conflict, since its lines end only at `'\n'`, and it is also where rows of names and values belong. With `WhiteSpace::Normal`, `AdvanceAt` returns the plain font advance and the layout comes back untouched.

Stops stand four space widths apart, measured at the style's font size, so they scale with the text. A pen that ends just short of a stop needs care: the gap would be almost invisible, and accumulated rounding could decide which side of the stop the pen is on. I therefore add half a space before the division, so a tab always opens a gap of at least about half a space. If the spacing is zero, as it would be for a font size of zero during measuring, the helper returns 0 instead of dividing by it.

Take a space advance of 5 units, so stops fall at 20, 40 and so on, and suppose the face gives a tab an advance of 8. One row has a name 18 wide, the next a name 31 wide. Today the values start at 26 and 39. With stops, the first row computes floor((18 + 2.5) / 20) + 1 = 2 and the second floor((31 + 2.5) / 20) + 1 = 2, so both values start at 40. A name 12 wide would send its value to 20, because 14.5 is still below the first stop.

The line widths have to follow as well, because centred and right-aligned text is placed from `line.width`, and the element's measured width comes from `layout.width`. `LayoutText` walks each line that contains a tab, replaces its width, and then takes the widest line as the width of the whole. Lines without a tab keep the width the font gave them. Stops count from the start of each line, so rows share columns when they are left-aligned; centred rows of different widths start at different places, and their stops shift with them.

In the draw loop I keep `x` accumulating as it does now and add a separate `pen` that starts at zero on each line. Using `x` minus the line's start would round differently from the measuring walk, whereas `pen` repeats exactly the same additions, so both choose the same stop. Ordinary characters still add the same advance to `x`, so in text without tabs their positions do not move. A tab's quad is skipped through `IsTab`, even when the face has a visible glyph for it.

Tests should check that values behind two names of different widths start at the same x, that a tabbed label measures as wide as its last stop plus the text after it, and that a tab adds no quad. One more should check that the same string with wrapping on measures as `Font::Layout` says. `TextField` builds on this class too, and its caret probably measures with the font directly, so it still has to be checked whether a field can hold a tab at all.

@@ -2,10 +2,12 @@
  * Measures and draws an element's text. New text marks the layout dirty; measuring reports the
  * size of the laid-out text, and drawing lays it out again in the content box and adds one quad
  * per visible glyph. Both take face, size and wrapping from the resolved style and must agree on
- * them, or the drawn text would not fit the measured size.
+ * them, and on where tabs lead, or the drawn text would not fit the measured size. In text that
+ * does not wrap a tab moves to the next tab stop; wrapping text leaves tabs to the font.
  */
 #include "engine/ui/TextElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Utf8.h"
@@ -16,6 +18,43 @@
 
 Font& FaceOf(const ComputedStyle& s) {
     return *Font::Default(s.fontWeight == FontWeight::Bold ? FontFace::Bold : FontFace::Regular);
+}
+
+// Distance between tab stops, in widths of a space.
+constexpr float TAB_STOP_SPACES = 4.0f;
+
+// Only text that does not wrap has tab stops: the font breaks lines by its own advances, and a
+// tab widened afterwards could push a line past the width it was broken to fit.
+bool IsTab(const ComputedStyle& s, char32_t cp) {
+    return cp == U'\t' && s.whiteSpace == WhiteSpace::NoWrap;
+}
+
+// How far `cp` moves a pen that stands `pen` units from the start of its line.
+float AdvanceAt(const Font& font, const ComputedStyle& s, char32_t cp, float pen) {
+    if (!IsTab(s, cp)) return font.Advance(cp, s.fontSize);
+    float space = font.Advance(U' ', s.fontSize);
+    float spacing = TAB_STOP_SPACES * space;
+    if (spacing <= 0.0f) return 0.0f;
+    // A stop less than half a space away is passed over, so a tab always leaves a gap: with
+    // spaces of 5, a pen at 12 goes to 20 and a pen at 18 goes to 40.
+    return (std::floor((pen + space * 0.5f) / spacing) + 1.0f) * spacing - pen;
+}
+
+// The font's layout, with the widths of lines that hold tabs measured by the tab stops.
+TextLayoutResult LayoutText(const Font& font, std::string_view text, const ComputedStyle& s, float maxWidth) {
+    TextLayoutResult layout = font.Layout(text, s.fontSize, maxWidth, s.whiteSpace == WhiteSpace::Normal);
+    if (s.whiteSpace != WhiteSpace::NoWrap || text.find('\t') == std::string_view::npos) return layout;
+    layout.width = 0.0f;
+    for (TextLine& line : layout.lines) {
+        std::string_view part = text.substr(line.begin, line.end - line.begin);
+        if (part.find('\t') != std::string_view::npos) {
+            float pen = 0.0f;
+            for (size_t k = 0; k < part.size();) pen += AdvanceAt(font, s, Utf8::Next(part, k), pen);
+            line.width = pen;
+        }
+        layout.width = std::max(layout.width, line.width);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
     (void)availableHeight;
     const ComputedStyle& s = resolvedStyle();
     Font& font = FaceOf(s);
-    TextLayoutResult layout = font.Layout(_text, s.fontSize, availableWidth, s.whiteSpace == WhiteSpace::Normal);
+    TextLayoutResult layout = LayoutText(font, _text, s, availableWidth);
     return {layout.width, layout.height};
 }
 
@@ -42,7 +81,7 @@
     if (s.fontSize <= 0.0f || s.color.a <= 0.0f) return;
     Font& font = FaceOf(s);
     Rect box = contentRect();
-    TextLayoutResult layout = font.Layout(text, s.fontSize, box.width, s.whiteSpace == WhiteSpace::Normal);
+    TextLayoutResult layout = LayoutText(font, text, s, box.width);
     // Relies on TextAlign listing three columns for each of three rows: MiddleRight is 5, so
     // column 2 and row 1.
     int column = static_cast<int>(s.textAlign) % 3;  // 0 left, 1 centre, 2 right
@@ -62,10 +101,13 @@
         if (column == 2) x += box.width - line.width;
         float baseline = top + layout.lineHeight * static_cast<float>(i) + layout.ascent;
         std::string_view part(text.data() + line.begin, line.end - line.begin);
+        // Counted from zero as in LayoutText, so both choose the same tab stops.
+        float pen = 0.0f;
         for (size_t k = 0; k < part.size();) {
             uint32_t cp = Utf8::Next(part, k);
             const Font::Glyph& g = font.GetGlyph(cp, pixelSize);
-            if (g.visible) {
+            // A face may have a visible glyph for the tab, such as its missing-glyph box.
+            if (g.visible && !IsTab(s, cp)) {
                 float gx = x + g.offsetX / texelsPerUnit, gy = baseline + g.offsetY / texelsPerUnit;
                 float gw = static_cast<float>(g.w) / texelsPerUnit, gh = static_cast<float>(g.h) / texelsPerUnit;
                 float u0 = static_cast<float>(g.x), v0 = static_cast<float>(g.y);
@@ -75,7 +117,9 @@
             }
             // Invisible glyphs such as spaces advance too. The unrounded font size keeps pixel
             // rounding from accumulating along the line.
-            x += font.Advance(cp, s.fontSize);
+            float advance = AdvanceAt(font, s, cp, pen);
+            pen += advance;
+            x += advance;
         }
     }
 }
